During a level play, the final seconds and a catch are easy to miss. Below ten seconds the clock turns its alarm colour once and then just counts on, and a caught hider's icon only changes colour. Both sit at the edge of a screen where the user is watching the figures.

Make the clock number pop at each new second from nine down to zero, and make an icon pop when it lights up, in the manner of the start countdown. A new play and a count reset should begin at the resting size. The start countdown should look as it does now.

The play view already has one strong way to draw the eye: an animated countdown digit is set to a scale of 1.5 and eased back to 1.0 over 0.35 seconds. The two events that matter during the play itself get less. A catch writes a new colour to one icon in SetCount, and the last ten seconds change the colour of the clock and the bar once, after which the clock only gets new text.

The comment in SetTime says why the alarm is a single event: going from 10 to 9 passes its test, while 9 to 8 does not, because timeInSecond is 9 by then. That is right for a warning sound and a colour change, but it leaves the seconds from 8 down to 0 with no emphasis of their own. I want a cue that repeats with each new second, so it has to sit beside the alarm and not inside it.

The early return on t == timeInSecond gives me the right rhythm for free. SetTime probably runs every frame, but everything after that return happens only when the whole second changes. If I start the pop just before timeInSecond is stored, each second pops once and the clock does not restart its animation on every call.

Take a play in which timeInSecond is 10 and SetTime(9.4) arrives. Today t becomes 9, the text changes, the alarm colour is written and the clock's scale stays as it was. With the change, a clock resting at scale 1 also jumps to 1.25 and eases back to 1 over 0.35 seconds. SetTime(8.7) today changes only the text and the bar, and now it pops as well. A following SetTime(8.2) still returns early, because both values truncate to 8.

The bounds of the clock pop are 0 and 9 inclusive. Zero belongs in it, since it is the last number the user sees change. Negative seconds do not: FormatClock shows them as "0:00", so a pop at -1 would animate a text that has not changed. A time of -0.5 truncates to 0, so it counts as zero and not as a negative second.

For the icons, the flow calls SetCount with the caught number and true for a catch, and with false when a catch is undone. I pop only when flag is true and the colour really changes. In Seek mode, SetCount(2, true) on an unlit icon at index 1 turns it green today and leaves its size alone. Now it also starts at 1.4 times its resting size. A second SetCount(2, true) finds the icon green already and leaves it in peace. With flag false, any pop still running is finished at once, because an icon going back to its default colour should not keep celebrating.

I could copy the two countdown lines to both new places, but they assume that the resting scale is exactly 1. That may hold for the countdown digit, yet I do not know that the layout gives the clock and the icons the same scale, and forcing 1 on them would resize them for good after the first pop. The shared helper therefore reads the current local scale, multiplies x and y, and tweens back to what it read. An icon laid out at 0.5 starts at 0.7 and returns to 0.5.

Reading the current scale is safe only if no pop is running at that moment. Otherwise a half-finished size would be taken for the resting one, and the element would grow a little with each interruption. So the helper first completes the tweens on that rect through TweenManager::Kill with complete set to true, which jumps to the end value. The shorthands in ui_tweens.h use the changed component as the tween's target, so killing by the RectTransform finds the right tween. It would also complete any other tween on the same rect. I expect none on the clock or the icons, but that is worth a quick check.

The countdown should use the same helper, so that there is one definition of a pop. To keep its result, I set the digit's scale to 1 before the call. The digit then still starts at 1.5 and ends at 1 after the same 0.35 seconds with the same OutQuad easing. The only difference is that a digit arriving while the previous pop is unfinished ends that tween first, instead of letting two tweens write the same scale.

Something also has to clean up between plays. A play can end right after a second has changed, and if the next one starts before the tween has run out, the clock would appear enlarged. OnGameStart already puts the clock's colour back to white, so it is the natural place to put its size back too. In the same way, SetCount(0, ...) already writes the default colour to the icons, so it now settles their size as well. Each reset then restores everything that its element's emphasis changed.

No new state is needed. The tween manager knows what is running, the transform holds the resting scale, and the icon's previous colour tells whether it lights up now. The public calls keep their signatures, so the flow and the existing screen tests call the view exactly as before. The colour assignments also keep their values, so checks on icon or clock colours should be unaffected.

A test should pin down the scales right after the calls, before any frame runs. After OnGameStart with 8 seconds and SetTime(7.5), with the last stored second not already 7, the clock should stand at 1.25 times its resting scale, and another OnGameStart should return it to rest. SetCount(1, true) on an unlit icon should give 1.4 times its resting scale, and SetCount(0, true) should restore both size and colour. Interrupting one pop with another and then letting the tweens finish should end at the original scale, which guards against the drift described above.

@@ -30,6 +30,31 @@
 const Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
 const Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
 const Color kYellow{1.0f, 0.92f, 0.016f, 1.0f};
+
+// How many times its resting size a countdown digit, the clock and an icon that lights up start
+// at when they pop.
+const float kCountdownPop = 1.5f;
+const float kClockPop = 1.25f;
+const float kIconPop = 1.4f;
+const float kPopSeconds = 0.35f;  // [s] from that size back to the resting one
+
+// Ends a pop that is still running, which leaves the rect at its resting size.
+void SettlePop(RectTransform* rt) {
+    if (!rt) return;
+    TweenManager::Of(rt->GetWorld()).Kill(rt, true);
+}
+
+// Enlarges the rect at once and lets it shrink back to the size it rests at.
+void Pop(RectTransform* rt, float from) {
+    if (!rt) return;
+    // The resting size is read from the transform, so an earlier pop has to be over first: a size
+    // read halfway through would be kept, and the rect would grow with every interruption.
+    SettlePop(rt);
+    Transform& transform = rt->GetTransform();
+    const vec3 rest = transform.LocalScale();
+    transform.SetLocalScale(vec3(rest.x * from, rest.y * from, rest.z));
+    DOScale(rt, rest, kPopSeconds).SetEase(Ease::OutQuad);
+}
 }  // namespace
 
 void PlayView::Awake() {
@@ -54,7 +79,11 @@
 
 void PlayView::OnGameStart(GameMode mode, float dur) {
     if (imageTimeProgress) imageTimeProgress->color = kWhite;
-    if (textTime) textTime->color = kWhite;
+    if (textTime) {
+        textTime->color = kWhite;
+        // The last play may have ended in the middle of a pop.
+        SettlePop(textTime->GetRectTransform());
+    }
     duration = dur;
     currentMode = mode;
     isPlaying = true;
@@ -86,8 +115,8 @@
     if (!rt) return;
     // The digit starts half as large again and shrinks to normal size, so every animated number
     // pops.
-    rt->GetTransform().SetLocalScale(vec3(1.5f, 1.5f, 1.0f));
-    DOScale(rt, 1.0f, 0.35f).SetEase(Ease::OutQuad);
+    rt->GetTransform().SetLocalScale(vec3(1.0f));
+    Pop(rt, kCountdownPop);
 }
 
 void PlayView::OnFinishCountdown() {
@@ -99,8 +128,8 @@
     // Without a duration the bar stays empty instead of dividing by zero.
     if (imageTimeProgress) imageTimeProgress->fillAmount = duration > 0.0f ? time / duration : 0.0f;
     const int t = int(time);  // toward zero
-    // The bar moves at every call, the text and the alarm only when the whole second changes: 45.9
-    // and 45.1 both count as 45.
+    // The bar moves at every call, the text, the alarm and the pop only when the whole second
+    // changes: 45.9 and 45.1 both count as 45.
     if (t == timeInSecond) return;
     if (textTime) textTime->text = screens::FormatClock(t);
     // True once on the way down: 10 to 9 passes, 9 to 8 does not, as timeInSecond is 9 by then. A
@@ -112,20 +141,35 @@
         if (imageTimeProgress) imageTimeProgress->color = c;
         if (textTime) textTime->color = c;
     }
+    // Unlike the alarm, the pop comes again at each of the last seconds, zero included. Below zero
+    // the clock keeps reading 0:00, so there is no new number to point at.
+    if (textTime && t >= 0 && t < 10) Pop(textTime->GetRectTransform(), kClockPop);
     timeInSecond = t;
 }
 
 void PlayView::SetCount(int count, bool flag) {
     if (count == 0) {
-        for (const Ref<Image>& icon : imagesCount)
-            if (icon) icon->color = colorCountDefault;
+        // A reset gives back the size as well as the colour, even in the middle of a pop.
+        for (const Ref<Image>& icon : imagesCount) {
+            if (!icon) continue;
+            icon->color = colorCountDefault;
+            SettlePop(icon->GetRectTransform());
+        }
         return;
     }
     // Counts start at one: a count of 3 colours the icon at index 2 and leaves the others as they
     // are. Numbers beyond the icons are ignored.
     const int i = count - 1;
     if (i < 0 || i >= int(imagesCount.size()) || !imagesCount[size_t(i)]) return;
-    imagesCount[size_t(i)]->color = flag ? (currentMode == GameMode::Seek ? kGreen : kYellow) : colorCountDefault;
+    Image* icon = imagesCount[size_t(i)].Get();
+    const Color before = icon->color;
+    icon->color = flag ? (currentMode == GameMode::Seek ? kGreen : kYellow) : colorCountDefault;
+    // An icon pops when it lights up, not when it is told again what it already shows. One that
+    // goes out stops popping at once.
+    if (flag && icon->color != before)
+        Pop(icon->GetRectTransform(), kIconPop);
+    else if (!flag)
+        SettlePop(icon->GetRectTransform());
 }
 
 void PlayView::OnGameEnd() {
